DisputeJson builds each of its JSON arrays by hand: the scan lists, the coordinates of a place and the sights all repeat the same steps of starting an empty array, looping and appending. The repetition hides what differs, namely how one item is written. State the array building once, and keep the JSON that the report and the run record get exactly as it is.

DisputeJson contains the same loop three times. `scansJson` starts from `Json::array()`, appends `scanJson(scan)` for each scan and returns the result. `placeJson` does the same with `Zorvan::JsonNumber(x, digits)` for each coordinate from `placeOf`. The `sights` block does it once more, inline, with an object of four keys per `SightRow`. What matters in each case is how a single item is converted, but a reader has to pick that out of the surrounding loop. Each copy also has to remember to start from `Json::array()`, because a default `Json` is null and would stay null when there is nothing to append.

I want one small function template, `arrayOf`, that takes the items and a callable which converts one item. It belongs in the unnamed namespace, since nothing outside this file needs it. A template fits because the three sources have different element types: scan numbers, doubles and `SightRow`. Handing a vector directly to the `Json` constructor would work for plain scan numbers, but not when `isByName` asks for file names, and not for numbers that need a chosen digit count. Calling `std::transform` with a back inserter at each site would still repeat the empty array and the return.

With `arrayOf` in place, `scansJson` becomes a single call that passes `scanJson`. `placeJson` keeps its choice of 9 or 15 digits and passes a lambda that captures it. The sights need some care: today the braced list goes straight into `push_back`, which turns four key-value pairs into one object. The lambda therefore declares `Json` as its return type, so the same braces initialise a `Json` and again give an object with `scan`, `surface`, `open` and `through` in that order. `sights` remains a local variable, so the returned document can use it as before.

Take scans 0 and 2 as the showing side, with the files a.ply and c.ply. By number, the present loop gives [0,2]; by name, it gives ["a.ply","c.ply"]. `arrayOf` visits the same scans in the same order with the same `scanJson`, so it gives the same two arrays. For a sight of scan 2 with 70 surface, 2 open and 1 through samples, both versions append {"scan":2,"surface":70,"open":2,"through":1}. An empty list gives [] in both, because `arrayOf` also starts from `Json::array()`.

The report asks for scans by number and the run record asks for them by name, so both values of `isByName` have to keep their output. A test should compare the serialised text for both values, because that also pins the key order. It should include a dispute with an empty scan list and one without sights, so that [] cannot turn into null, and a table with a non-zero shift, so that the 15-digit case is covered. No signature changes, so the callers need no adjustment.

@@ -74,6 +74,15 @@
            " samples";
 }
 
+/// What `toJson` makes of each item, in their order; an empty array, not null, when there are none.
+template <typename Items, typename ToJson>
+Json arrayOf(const Items& items, const ToJson& toJson)
+{
+    Json all = Json::array();
+    for (const auto& item : items) all.push_back(toJson(item));
+    return all;
+}
+
 } // namespace
 
 std::vector<Dispute> DisputesOf(std::span<const DisputedSpot> spots, const std::vector<std::size_t>& members,
@@ -117,23 +126,17 @@
 {
     // Scans are written as file names when asked for by name, else as their numbers.
     const auto scanJson = [&](std::size_t scan) { return isByName ? Json(table.scans[scan].file) : Json(scan); };
-    const auto scansJson = [&](const Scans& scans) {
-        Json all = Json::array();
-        for (const std::size_t scan : scans) all.push_back(scanJson(scan));
-        return all;
-    };
+    const auto scansJson = [&](const Scans& scans) { return arrayOf(scans, scanJson); };
     const auto placeJson = [&](const kdtree::Vector<3>& point) {
         const int digits = table.shift == Zorvan::Position{} ? 9 : 15; // a float has nine, what a shift adds to it more
-        Json place = Json::array();
-        for (const double x : placeOf(point, table)) place.push_back(Zorvan::JsonNumber(x, digits));
-        return place;
+        return arrayOf(placeOf(point, table), [&](double x) { return Zorvan::JsonNumber(x, digits); });
     };
-    Json sights = Json::array();
-    for (const SightRow& sight : dispute.sights)
-        sights.push_back({{"scan", scanJson(sight.scan)},
-                          {"surface", sight.uiSurface},
-                          {"open", sight.uiOpen},
-                          {"through", sight.uiThrough}});
+    Json sights = arrayOf(dispute.sights, [&](const SightRow& sight) -> Json {
+        return {{"scan", scanJson(sight.scan)},
+                {"surface", sight.uiSurface},
+                {"open", sight.uiOpen},
+                {"through", sight.uiThrough}};
+    });
     // Ordered JSON keeps the keys in this order. The width is given in file units with six digits.
     return {{"showing", scansJson(dispute.showing)},
             {"lacking", scansJson(dispute.lacking)},
